A tab's tip keeps the line breaks it got when it was set on the bar. After the window moves to a smaller or larger screen, or the tooltip font changes, the tip is too wide or wrapped too tightly. A tip should fit the bar's current screen and the current tooltip font whenever it appears, so that long tips stay readable.

`ShownTip` turns a tip into lines through `TipText`, using the metrics of `QToolTip::font()` and the free area of the bar's screen. The result is a plain string with its breaks fixed. The constructor configures the bar and connects `currentChanged`, but sets up nothing that would compute that string again later. The tips are probably computed only when the tabs are filled or changed, and that can happen before the dialog is first shown, let alone moved to another monitor.

`TipText` keeps a tip on one line up to half the screen's width. Take a tip 900 pixels wide, set while the bar is on a screen with 1920 pixels of free width. Half of that is 960, so the tip stays on one line. If the window then moves to a screen 1280 pixels wide, the present code still shows the single 900-pixel line, although the limit there is 640. With the new code the tip is wrapped for the 1280-pixel screen the next time the mouse rests on the tab. In the other direction, a tip wrapped at 640 returns to one line on the wider screen.

I could follow the `screenChanged` signal of the top-level `QWindow`, but that window may not exist yet when the binding is constructed, and the signal says nothing about a new tooltip font. Refitting when Qt sends `QEvent::ToolTip` covers both cases and touches just the tab under the mouse, which matters for a strip of hundreds of tabs. A small event filter in the anonymous namespace does this. It sets the tab's tip afresh and returns false, so `QTabBar` goes on to show it as usual. It reads the unwrapped tips from `shown`, not from the model, because the window may be destroyed before its widget.

The filter is a child of the binding, so it cannot outlive the vector it refers to in any way that lets an event through. Between tabs `tabAt` gives -1 and nothing is set, and an empty tip should stay empty. A test can fill a tab with a long tip, enlarge the font with `QToolTip::setFont`, send the bar a `QHelpEvent` over that tab and expect `tabToolTip` to equal `TipText` for the new metrics. A second event outside the tabs should leave the tips as they are.

@@ -7,6 +7,7 @@
 #include "ui/TabCtrl.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QToolTip>
@@ -24,6 +25,31 @@
     return TipText(ToQString(tip), QFontMetrics(QToolTip::font()), free);
 }
 
+// Fits a tab's tip again just before the bar shows it: since the tip was set, the bar may have
+// moved to another screen, or the tips' font may have changed.
+class CTipFitter : public QObject {
+public:
+    CTipFitter(CQtTabStrip& bar, const std::vector<CTabItem>& shown, QObject* parent)
+        : QObject(parent), shown(shown) {
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto& bar = static_cast<CQtTabStrip&>(*watched);
+            const int index = bar.tabAt(static_cast<QHelpEvent*>(event)->pos());
+            if (index >= 0) {
+                bar.setTabToolTip(index, ShownTip(bar, shown[static_cast<std::size_t>(index)].tip));
+            }
+        }
+        return false; // the bar shows the tip itself
+    }
+
+private:
+    const std::vector<CTabItem>& shown; // the binding's, by tab
+};
+
 } // namespace
 
 CQtTabBinding::CQtTabBinding(CQtWindowHost& host, CTabCtrl& tabs, QWidget* parentArea)
@@ -31,6 +57,7 @@
     auto& bar = static_cast<CQtTabStrip&>(*Widget());
     bar.setExpanding(false);
     bar.setDrawBase(true);
+    new CTipFitter(bar, shown, this); // deleted with the binding, whose tips it reads
     connect(&bar, &QTabBar::currentChanged, this, [this](int index) {
         // The index is -1 when the bar has no current tab, and equals the model's when Sync moved
         // the bar; neither is passed on as a choice.
